The ReadPace tests model each device under one fixed pair of bounds: at most 32 reads in flight and two processors. They also look at the limit only once a run has ended, so a pace that briefly exceeds its maximum goes unnoticed. Let a modelled run choose both bounds, and have the tests check that the reads in flight stay within the maximum throughout the run. They should also cover small maximums, a share that is allowed a single read, and data in memory with one, four and eight processors. Existing expectations must stay as they are.

The helper read_from builds its pace with ReadPace pace(hint, 32, 2, start), so every modelled run in these tests shares a maximum of 32 reads in flight and a processor count of two. The caller can vary the device, the label and the duration, but not these two numbers. They are constructor arguments of ReadPace, and the class promises something about each: the reads in flight never exceed the first, and the second is how many reads keep data in memory busy. With one value for each, neither promise is tested as a rule.

The second gap is in what a run reports. The Outcome that read_from returns takes its limit from pace.limit() after the loop has finished. The loop does read the limit every modelled millisecond into in_flight, but it uses that value only for the latency, the throughput and above_one, which records that more than one read was in flight and not how many. A pace that tries twice its maximum for one window and then falls back would return the same limit as a correct one.

That matters because the pace works by trying. It doubles or halves the reads in flight, measures the result and keeps the change only if it pays. A missing clamp would therefore most likely show up during a try, which is exactly the moment the final limit does not capture. The bound has to be observed while the run is going on.

I give read_from a trailing parameter of a small type, Bounds, with members most and processors that default to 32 and 2. Calls with three arguments keep building the same pace as today, so no existing expectation moves. I prefer a named type to two more std::size_t parameters, because two adjacent integers of the same type are easy to swap, and a swap would still compile.

For the observation I add peak to Outcome, updated with std::max from the in_flight value the loop already reads. Calling pace.limit() a second time inside the loop would add nothing, since in_flight is the number the model uses for that millisecond. I put peak after above_one and give it a default of zero, so an Outcome written with only its first three values stays valid. The algorithm header is already included, so no new include is needed.

Take kShare with the label Network for five seconds. Today the pace can only be built with 32 and 2, and the outcome says where it ended but not how high it went. With the bounds {8, 8} the same device is held to eight reads. Its latency is 4ms however many reads run, so each doubling doubles the throughput, and the peak should be exactly 8. If the pace ever tried 16, peak would be 16 and the check would fail, even if the limit had returned to 8 by the end.

The new table test runs the disk, both shares and the memory device with maximums of 1, 2 and 8 under all four labels. Every run must satisfy peak <= most. For the shares and for memory I also require peak == most, because an upper bound alone would be satisfied by a pace that never leaves one read. The disk is exempt from the equality: a second read makes it slower, so a pace has no reason to climb there.

I compare peak and not the final limit for the shares on purpose. A settled limit is tried again now and then, and a different maximum shifts when those tries happen. A five-second run could therefore end in the middle of a try at half the limit. Demanding an exact final limit at 8 would tie the test to the timing of the windows, whereas the peak does not depend on where the run stops. The maximums are powers of two for a similar reason: how the pace rounds its last doubling below an odd maximum is not something these tests should decide.

A maximum of one deserves its own test. A share then has a single read in flight although it would reward more. Since one_at_a_time() is true when reads wait for the device and the limit is 1, it should hold here just as it does for a disk with a head. I expect a limit of 1, one_at_a_time true and memory_speed false. The speed should be recognised as before, because the reads start one at a time whatever the maximum is, so the pace sees the same 4ms latencies first.

The processor count needs the opposite case. With one processor, data in memory also ends at a limit of 1, yet it must not count as one at a time, because there is no device to spare. With processors fixed at 2 that distinction is out of reach: the limit for memory is probably always two by the end, so a one_at_a_time() that looked only at the limit would still answer false. With the bounds {32, 1} the limit is 1, one_at_a_time is false and memory_speed is true, and such a mistake becomes visible. Counts of 4 and 8 then show that the limit follows the argument.

I leave out a processor count larger than the maximum. The documented bound suggests the maximum wins, but which of the two arguments yields, and whether callers ever pass such a pair, still has to be checked in the implementation. All bounds in the new tests keep processors at or below most, so they rest on documented behaviour only. That includes the single-read share, where the default of two processors would exceed the maximum, so I pass {1, 1} there.

The existing test over all devices and labels gains one check too: its peak must stay within the default maximum. It already performs those runs, so the check costs nothing and covers the climb to 32. The cost of the new runs should also be small, because time is modelled and no thread sleeps. Failure messages name the device, the bound and the label where those vary, so a failing combination can be found without a debugger.

@@ -28,14 +28,25 @@
   bool memory_speed;
   // Modelled time with more than one read in flight.
   Clock::duration above_one{};
+  // The most reads in flight at any moment of the run.
+  std::size_t peak = 0;
 };
 
-// Reads from `device` for `seconds` of modelled time under the pace's limit:
-// every millisecond the reads that the limit's throughput completes in it.
-Outcome read_from(const Device& device, StorageKind hint, double seconds) {
+// What a pace is told to stay within, as ReadPace takes it.
+struct Bounds {
+  std::size_t most = 32;
+  std::size_t processors = 2;
+};
+
+// Reads from `device` for `seconds` of modelled time under the limit of a
+// pace with `bounds`: every millisecond the reads that the limit's throughput
+// completes in it.
+Outcome read_from(const Device& device, StorageKind hint, double seconds,
+                  const Bounds& bounds = {}) {
   constexpr std::size_t kRead = 64 << 10;
   const Clock::time_point start{};
-  ReadPace pace(hint, 32, 2, start);
+  ReadPace pace(hint, bounds.most, bounds.processors, start);
+  std::size_t peak = 0;
   double owed = 0;  // reads begun but not yet finished, as a fraction
   Clock::duration above_one{};
   for (auto now = start; now < start + std::chrono::duration_cast<Clock::duration>(
@@ -43,6 +54,7 @@
        now += 1ms) {
     const std::size_t in_flight = pace.limit();
     above_one += in_flight > 1 ? 1ms : 0ms;
+    peak = std::max(peak, in_flight);
     const Clock::duration latency = device.latency(in_flight);
     owed += static_cast<double>(in_flight) * std::chrono::duration<double>(1ms).count() /
             std::chrono::duration<double>(latency).count();
@@ -54,7 +66,7 @@
     pace.add(tally);
     pace.tick(now);
   }
-  return {pace.limit(), pace.one_at_a_time(), pace.memory_speed(), above_one};
+  return {pace.limit(), pace.one_at_a_time(), pace.memory_speed(), above_one, peak};
 }
 
 // A disk with a head: a second read in flight pulls the head away from the
@@ -92,7 +104,61 @@
       EXPECT_EQ(run.limit, c.expected.limit) << where;
       EXPECT_EQ(run.one_at_a_time, c.expected.one_at_a_time) << where;
       EXPECT_EQ(run.memory_speed, c.expected.memory_speed) << where;
+      EXPECT_LE(run.peak, Bounds{}.most) << where;
     }
+  }
+}
+
+// The most reads a pace may have in flight holds at every moment, while it
+// tries more as well as where it ends; a device that rewards them all gets
+// them all.
+TEST(ReadPace, StaysWithinTheMostReadsAtEveryMoment) {
+  struct Case {
+    const char* device_name;
+    const Device* device;
+    double seconds;
+    bool rewards_all;
+  };
+  const Case cases[] = {
+      {"disk", &kDisk, 5, false},
+      {"share", &kShare, 5, true},
+      {"share of 16", &kShareOf16, 5, true},
+      {"memory", &kMemory, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t most : {1u, 2u, 8u}) {
+      for (const StorageKind hint : {StorageKind::Unknown, StorageKind::Rotational,
+                                     StorageKind::SolidState, StorageKind::Network}) {
+        const Outcome run = read_from(*c.device, hint, c.seconds, {most, most});
+        const std::string where = std::string(c.device_name) + ", at most " +
+                                  std::to_string(most) + ", label " +
+                                  std::to_string(static_cast<int>(hint));
+        EXPECT_LE(run.peak, most) << where;
+        if (c.rewards_all) {
+          EXPECT_EQ(run.peak, most) << where;
+        }
+      }
+    }
+  }
+}
+
+// A share that may have one read only is served one at a time, as a disk
+// with a head is.
+TEST(ReadPace, AShareAllowedOneReadIsServedOneAtATime) {
+  const Outcome run = read_from(kShare, StorageKind::Network, 5, {1, 1});
+  EXPECT_EQ(run.limit, 1u);
+  EXPECT_TRUE(run.one_at_a_time);
+  EXPECT_FALSE(run.memory_speed);
+}
+
+// Data in memory gets one read per processor. On one processor that is one
+// read, but there is no device to serve one at a time.
+TEST(ReadPace, DataInMemoryGetsOneReadPerProcessor) {
+  for (const std::size_t processors : {1u, 4u, 8u}) {
+    const Outcome run = read_from(kMemory, StorageKind::Unknown, 0.5, {32, processors});
+    EXPECT_EQ(run.limit, processors);
+    EXPECT_FALSE(run.one_at_a_time) << processors;
+    EXPECT_TRUE(run.memory_speed) << processors;
   }
 }
 
